The tests for the button and picture widgets mostly look at a widget as it is first set up, so a fault in what happens afterwards would go unnoticed. Please cover later changes:

- an image button entering and leaving its hover, pressed, checked and disabled states, with and without a picture for them, and being given another picture set
- a text button restyled, or bound to a popup that is then destroyed
- a border label that is not fixed to its picture
- an icon given a new picture after a failed load
- a triangle resized and recoloured

The existing checks must stay, and the widgets themselves must not change.

The existing checks build a widget, configure it and look at the result. That catches a widget that never draws properly, but not one that draws properly once and then keeps something stale. These widgets hold state that changes during use, such as hover flags, loaded pixmaps, a style sheet and a popup pointer, so the second configuration deserves the same attention as the first.

The image button shows the gap best. The present lines send an enter event and expect blue, then call `setDown(true)` and expect red, because that set has no pressed picture and the pressed state goes before hover. They stop there, with the button still down. If the button stayed on the fallback picture after the press, the check would still pass. Calling `setDown(false)` at that point should give blue again, because no leave event has been sent and the pointer still counts as inside.

The red result also has a limit as evidence. It shows that a missing pressed picture falls back to the normal one, but it says nothing about a pressed picture that does exist. The class documents hover, pressed, checked and disabled pictures, each with the normal picture as its fallback. A button that loaded the wrong file for one of these states could pass the lines around the `setDown(true)` call.

I therefore want one table with a row per state, holding the picture's file name, its colour and a function that turns the state on or off. Separate tests per state would repeat the same setup four times and make it easy to omit the fallback from one of them. With the table, each state gets the same three checks: its own colour with a full set, red with a set that has only the normal picture, and red again once the state ends.

The colours in the full set all differ: red for normal, blue for hover, green for pressed, yellow for checked and cyan for disabled. So with `setEnabled(false)` the full set should give cyan, and any other colour tells me which picture was taken by mistake. The bare set should give red for the same call. All the files are written before the first button is built, because the button probably loads its whole set when it receives the prefix.

I turn on only one state at a time in the table. The relation between pressed and hover is already fixed by the existing check, but the order between checked and hover, or between checked and pressed, is not something the class documents. A test that asserted such an order would turn my guess into a requirement. Building new buttons for each row also keeps a state from leaking into the next one.

Exchanging the prefix is a different risk. The button starts with a 30x20 red picture and a blue hover picture, and then gets a set whose only picture is 50x40 and green. Both `size()` and `sizeHint()` should become 50x40, since the button's size is documented as that of its normal picture. After an enter event the pixel at (45, 35) should be green. Blue would mean that the hover picture of the old set survived, and the point itself lies outside the old 30x20 area, so it also needs the new size.

For the text button, the present lines call `updateStyle()` once and look for `font-size:18px`. The class says that its setters take effect at `updateStyle()`, and that has two sides. After `setFontSize(22)` alone the sheet should still contain 18px. After the next `updateStyle()` it should contain 22px and no longer 18px. The last condition matters because a sheet that is appended to instead of rebuilt would contain both values.

The popup part needs care with its position. The existing comment says that the popup is destroyed first while the button is still bound to it, and that must remain true. I therefore bind a short-lived widget in an inner scope before the existing popup is declared. When the scope ends, `popWidget()` should be null, which fits the `QPointer` that the button keeps. The later binding to `popup` is then the last one, so the comment still describes what happens at the end of the test.

The border label takes a flag that decides whether it is fixed to its picture or merely resized to it, and the unfixed form needs its own test. A 40x30 picture should give a 40x30 label, but `resize(80, 70)` should then succeed, which a label fixed at 40x30 would not allow. Setting a 60x50 picture, again unfixed, should bring the label to 60x50. I do not check how the picture is painted at 80x70, because the class describes only the natural size and I would be guessing about the scaling.

The icon test already shows that a failed load keeps the old path and a non-null pixmap. What is missing is the recovery: a good file after the failure must replace everything. I load a blue picture at 32x32 with a radius of 0. The pixel at (1, 1) is transparent in the round 48x48 icon and should now be blue, because a radius of 0 leaves the corner square. The size, the centre and `iconPath()` complete the check, so an old pixmap, an old radius or an old path would each show up.

For the triangle, the present checks use a 14x10 widget and find (12, 8) transparent. If I double it to 28x20, the shape at the centre of that pixel row is about 16 pixels wide around x = 14, so it reaches from roughly x = 6 to x = 22. The same point (12, 8) is then inside and should show the new red colour. A path kept from the old size would leave it transparent. The points (2, 16) and (25, 16) are still outside near the tip, where the shape is less than 5 pixels wide.

I considered a helper for the repeated `grab().toImage().pixelColor(...)` expression. It would shorten the new lines, but the existing checks would then either need rewriting or look different from the new ones. The expression is readable as it stands, so I use it unchanged and leave the present checks alone.

All pictures are solid colours stored as PNG, and the sampled points lie away from slanted edges, so comparing for equality is safe. Within each test I touch, every picture also has its own file name, which avoids depending on how Qt caches a file that is overwritten. The expectations rest on what the classes document and what the existing checks establish. Where a class leaves something open, the tests leave it open as well.

@@ -75,6 +75,9 @@
     // The pointer still counts as inside here, so red also shows that the pressed state goes
     // before the hover state.
     EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    // No leave event was sent, so the end of the press brings the hover picture back.
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
 
     AImageButton withSuffix(prefix + ".png");
     EXPECT_EQ(withSuffix.imagePrefix(), prefix);
@@ -85,6 +88,66 @@
     EXPECT_FALSE(missing.grab().isNull());
 }
 
+TEST(AImageButton, EachStateShowsItsPictureUntilItEnds)
+{
+    // One state at a time: each row turns its state on or off and names the picture for it.
+    const struct
+    {
+        const char *file;
+        QColor color;
+        void (*set)(AImageButton &, bool);
+    } states[] = {
+        {"full_hover.png", Qt::blue,
+         [](AImageButton &button, bool on) {
+             QEvent event(on ? QEvent::Enter : QEvent::Leave);
+             QCoreApplication::sendEvent(&button, &event);
+         }},
+        {"full_pressed.png", Qt::green, [](AImageButton &button, bool on) { button.setDown(on); }},
+        {"full_checked.png", Qt::yellow,
+         [](AImageButton &button, bool on) {
+             button.setCheckable(true);
+             button.setChecked(on);
+         }},
+        {"full_disabled.png", Qt::cyan, [](AImageButton &button, bool on) { button.setEnabled(!on); }},
+    };
+    testsupport::TempDir dir;
+    // The full set has a picture for each state, the bare one only the normal picture.
+    picture(dir, "full.png", QSize(30, 20), Qt::red);
+    picture(dir, "bare.png", QSize(30, 20), Qt::red);
+    for (const auto &state : states)
+        picture(dir, state.file, QSize(30, 20), state.color);
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.file);
+        AImageButton full(testsupport::qstr(dir.file("full")));
+        AImageButton bare(testsupport::qstr(dir.file("bare")));
+        full.show();
+        bare.show();
+        state.set(full, true);
+        state.set(bare, true);
+        EXPECT_EQ(full.grab().toImage().pixelColor(5, 5), state.color);
+        EXPECT_EQ(bare.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+        state.set(full, false);
+        EXPECT_EQ(full.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    }
+}
+
+TEST(AImageButton, NewPrefixReplacesTheWholeSet)
+{
+    testsupport::TempDir dir;
+    picture(dir, "play.png", QSize(30, 20), Qt::red);
+    picture(dir, "play_hover.png", QSize(30, 20), Qt::blue);
+    picture(dir, "stop.png", QSize(50, 40), Qt::green);
+    AImageButton button(testsupport::qstr(dir.file("play")));
+    button.show();
+    button.setImagePrefix(testsupport::qstr(dir.file("stop")));
+    EXPECT_EQ(button.size(), QSize(50, 40));
+    EXPECT_EQ(button.sizeHint(), QSize(50, 40));
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&button, &enter);
+    // The new set has no hover picture; blue would be left over from the old set.
+    EXPECT_EQ(button.grab().toImage().pixelColor(45, 35), QColor(Qt::green));
+}
+
 TEST(ATextButton, CheckedStateShows)
 {
     ATextButton button;
@@ -94,6 +157,19 @@
     button.updateStyle();
     EXPECT_TRUE(button.styleSheet().contains("font-size:18px"));
     EXPECT_TRUE(button.styleSheet().contains("ATextButton:checked"));
+    // A setter alone leaves the sheet as it is; the next updateStyle() replaces the old value.
+    button.setFontSize(22);
+    EXPECT_TRUE(button.styleSheet().contains("font-size:18px"));
+    button.updateStyle();
+    EXPECT_TRUE(button.styleSheet().contains("font-size:22px"));
+    EXPECT_FALSE(button.styleSheet().contains("font-size:18px"));
+    {
+        QWidget shortLived;
+        button.bindPopWidget(&shortLived);
+        EXPECT_EQ(button.popWidget(), &shortLived);
+    }
+    // The button must not hand out a popup that no longer exists.
+    EXPECT_EQ(button.popWidget(), nullptr);
     QWidget popup;
     // The popup is declared after the button and is therefore destroyed first, while the button is
     // still bound to it.
@@ -120,6 +196,20 @@
     EXPECT_EQ(label.size(), QSize(60, 50));
     label.setProperty("widgetFixedSize", QSize(30, 25)); // animated pop: the picture scales
     EXPECT_EQ(label.grab().toImage().size(), QSize(30, 25));
+}
+
+TEST(ABorderLabel, UnfixedLabelStaysResizable)
+{
+    testsupport::TempDir dir;
+    ABorderLabel label(picture(dir, "fox.png", QSize(40, 30), Qt::green), false);
+    EXPECT_EQ(label.size(), QSize(40, 30));
+    // A label fixed to its picture would stay at 40x30 here.
+    label.resize(80, 70);
+    EXPECT_EQ(label.size(), QSize(80, 70));
+    label.setImagePath(picture(dir, "big.png", QSize(60, 50), Qt::blue), false);
+    EXPECT_EQ(label.size(), QSize(60, 50));
+    label.show();
+    EXPECT_EQ(label.grab().toImage().pixelColor(30, 25), QColor(Qt::blue));
 }
 
 TEST(AHighDefinitionIcon, RoundPictureAndKeepsTheOldOneOnError)
@@ -139,6 +229,15 @@
     // A failed load returns false and leaves both the path and the pixmap of the last good one.
     EXPECT_EQ(icon.iconPath(), photo);
     EXPECT_FALSE(icon.pixmap(Qt::ReturnByValue).isNull());
+
+    // A good file after the failure replaces the picture, its size, its shape and the path.
+    const QString other = picture(dir, "other.png", QSize(100, 100), Qt::blue);
+    ASSERT_TRUE(icon.setIconInfo(other, QSize(32, 32), 0));
+    const QImage square = icon.pixmap(Qt::ReturnByValue).toImage();
+    EXPECT_EQ(square.size(), QSize(32, 32) * icon.devicePixelRatioF());
+    EXPECT_EQ(square.pixelColor(16, 16), QColor(Qt::blue));
+    EXPECT_EQ(square.pixelColor(1, 1), QColor(Qt::blue)); // radius 0: the corner is filled
+    EXPECT_EQ(icon.iconPath(), other);
 }
 
 TEST(AHighDefinitionIcon, PicturesOverTheBoundAreRefusedOthersDecodedToTheShownSize)
@@ -188,4 +287,13 @@
     EXPECT_EQ(image.pixelColor(7, 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(1, 8).alpha(), 0);
     EXPECT_EQ(image.pixelColor(12, 8).alpha(), 0);
-}
+
+    // At twice the size the shape is about 16 pixels wide near y = 8, so (12, 8) is now inside it.
+    triangle.setFixedSize(28, 20);
+    triangle.setColor(Qt::red);
+    const QImage larger = triangle.grab().toImage();
+    EXPECT_EQ(larger.pixelColor(14, 2), QColor(Qt::red));
+    EXPECT_EQ(larger.pixelColor(12, 8), QColor(Qt::red));
+    EXPECT_EQ(larger.pixelColor(2, 16).alpha(), 0);
+    EXPECT_EQ(larger.pixelColor(25, 16).alpha(), 0);
+}
